The sample player tests hand each stretch of playback to the player in a single call, so they say little about how the output behaves when the same stretch is cut into blocks of another size. An audio host picks the block size, and a wrong play head at a block edge would be audible as a click or a repeated sample. Let the tests render in blocks of a chosen size. Check that a loop with a lead-in, a one-sample loop and a one-shot range inside a longer buffer give the same samples and resting position at various block sizes, and that a shortened buffer also plays correctly in blocks.

The `render` helper allocates a vector of `n` samples filled with -1 and passes the whole of it to `player.render` in one call. The size of the expected output and the size of the block are therefore the same number. A test that wants 15 samples gets them as one block of 15, and the only way to get another split is to write several `render` calls with several expected vectors.

That matters because the player carries state from one call to the next. The file comment says that consecutive renders continue where the last one stopped, and this is the property a block size puts under pressure. `SamplePlayer::render` has a quick path for blocks that leave the end sample unplayed and a slower path that wraps or parks the play head. Where the block edges fall decides which path runs, so a mistake of one in either path could stay hidden for one split and appear for another.

I want the split to be a parameter of the helper. A third argument, `blockSize`, defaults to 0, which means one call for everything, so the calls with two arguments need no change. When it is positive, the helper steps through the vector and gives each call at most `blockSize` samples, with `std::min` shortening the last one. That needs `<algorithm>`. The fill of -1 still does its job, because a sample that a block skips keeps that value and fails the comparison.

The alternative is to write the splits out by hand, as a one-shot test already does when it asks for 3 samples of a 5-sample ramp and then goes on. That reads well for one split, but covering fifteen of them would bury the expected sequence under bookkeeping. With the split inside the helper, a test states the sequence once and loops over the sizes. I also prefer literal expected values to comparing a blockwise render with a single-call render, since two renders could agree and both be wrong.

For the loop I choose a 30-sample ramp with start 10, end 13 and position 8. The play head begins before the loop, so 8 and 9 are a lead-in that must be heard once and not return. The loop spans four samples, so a block of 15 contains several passes while a block of 1 never contains more than a single sample. The expected output is 8, 9, then 10 to 13 twice more than once in a row, and finally 10, which leaves 11 as the next position.

Taking block size 6 as an example, the first block covers 8 to 13 and ends exactly on the end sample. The play head then has to be back at 10, not at 14, for the second block to read 10, 11, 12, 13, 10, 11. The last block has 3 samples and reads 12, 13, 10. With the present helper, a request for the same 15 samples goes out as one block, so the wrap exactly on a block edge does not occur in it. With `blockSize` 6 it does, and the output and the final 11 must be the same.

A loop whose start and end are the same sample deserves its own case. With both set to 5 and the position at 5, seven samples must all be 5 and the position must remain 5. The inclusive end makes this span one sample long, and a calculation that forgot the inclusive end would get zero here. Running block sizes from 1 to 7 covers both a block that holds only the end sample and one that repeats it.

For the one-shot I use a 12-sample ramp restricted to 3 through 7. Samples 8 to 11 exist in the buffer and have non-zero values, so reading beyond the end would show up as 8 or more where silence belongs. Nine samples must be 3, 4, 5, 6, 7 and four zeros. At block size 5 the first block finishes on the last sample with no silence in it, and the next block of 4 starts from a finished play head and must be entirely silent. The position rests at 8 for each size, one past the end.

The buffer shortened to four samples gets one blockwise check too. After `restart`, five samples in blocks of 3 go out as 0, 1, 2 and then 3, 0. The second block contains both the final sample and the silence after it, so it confirms that the end set after the resize holds across a block edge as well as in the single call.

When a size in the loops fails, the vectors alone do not say which one it is. A `SCOPED_TRACE` with the block size makes each failure message name it. Each pass builds a fresh player, because the state left by one size must not leak into the next.

The resting position needs its own expectation beside the output. A play head that ends one sample off after the last block yields the right samples so far and only goes wrong in the next render, so comparing the vectors would miss it. The file comment should also mention that the helper can render in blocks, since it describes what the helpers do.

@@ -1,13 +1,15 @@
 /*
  * Checks the sample player through a ramp whose sample i has the value i, so rendered values read
  * directly as the positions visited. A helper builds the player and another renders into a fresh
- * vector, and the tests then compare output and resting position. Playback state lives in the
- * player, so consecutive renders continue where the last one stopped.
+ * vector, in one call or in blocks of a given size, and the tests then compare output and resting
+ * position. Playback state lives in the player, so consecutive renders continue where the last one
+ * stopped, and the block size must not show in the output.
  */
 #include "dsp/metronome/SamplePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvane
@@ -25,11 +27,15 @@
     return player;
 }
 
-std::vector<double> render(SamplePlayer<double>& player, int n)
+// Renders n samples in blocks of blockSize, the last one shorter if needed. A blockSize of 0 means
+// a single call for all of them.
+std::vector<double> render(SamplePlayer<double>& player, int n, int blockSize = 0)
 {
     // The fill of -1 does not occur in a ramp, so a frame left unwritten shows up as a mismatch.
     std::vector<double> out(static_cast<std::size_t>(n), -1.0);
-    player.render(out.data(), n);
+    const int step = blockSize > 0 ? blockSize : n;
+    for (int done = 0; done < n; done += step)
+        player.render(out.data() + done, std::min(step, n - done));
     return out;
 }
 
@@ -45,6 +51,36 @@
     EXPECT_EQ(player.getPosition(), 13);
 }
 
+TEST(SamplePlayer, LoopIsIndependentOfBlockSize)
+{
+    // The lead-in of 8 and 9 plays once, and the four samples from 10 to 13 then repeat.
+    const std::vector<double> expected { 8, 9, 10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 10 };
+    for (int blockSize = 1; blockSize <= 15; ++blockSize)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto player = ramp(30, true);
+        player.setStart(10);
+        player.setEnd(13);
+        player.setPosition(8);
+        EXPECT_EQ(render(player, 15, blockSize), expected);
+        EXPECT_EQ(player.getPosition(), 11);
+    }
+}
+
+TEST(SamplePlayer, LoopOfOneSampleRepeatsIt)
+{
+    for (int blockSize = 1; blockSize <= 7; ++blockSize)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto player = ramp(9, true);
+        player.setStart(5);
+        player.setEnd(5);
+        player.restart();
+        EXPECT_EQ(render(player, 7, blockSize), (std::vector<double> { 5, 5, 5, 5, 5, 5, 5 }));
+        EXPECT_EQ(player.getPosition(), 5);
+    }
+}
+
 TEST(SamplePlayer, OneShotEndsInSilenceAndStaysThere)
 {
     auto player = ramp(5, false);
@@ -54,6 +90,22 @@
     EXPECT_EQ(render(player, 2), (std::vector<double> { 0, 0 }));
     player.restart();
     EXPECT_EQ(render(player, 5), (std::vector<double> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(SamplePlayer, OneShotRangeIsIndependentOfBlockSize)
+{
+    // Samples 8 to 11 are in the buffer but past the end, so silence has to follow 7.
+    const std::vector<double> expected { 3, 4, 5, 6, 7, 0, 0, 0, 0 };
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto player = ramp(12, false);
+        player.setStart(3);
+        player.setEnd(7);
+        player.restart();
+        EXPECT_EQ(render(player, 9, blockSize), expected);
+        EXPECT_EQ(player.getPosition(), 8);
+    }
 }
 
 TEST(SamplePlayer, EmptyOrNonPositiveCountsAreHarmless)
@@ -87,6 +139,8 @@
     EXPECT_EQ(player.getPosition(), 4);
     player.restart();
     EXPECT_EQ(render(player, 5), (std::vector<double> { 0, 1, 2, 3, 0 }));
+    player.restart();
+    EXPECT_EQ(render(player, 5, 3), (std::vector<double> { 0, 1, 2, 3, 0 }));
 }
 
 TEST(SamplePlayer, CopiesOwnTheirSamples)
